A failed read or write in the asset generator can leave a wrong result behind. If writing the generated C++ file breaks off, for example on a full disk, the truncated file stays at the output path. It is newer than its inputs, so a build can take it as finished. If reading an asset or script breaks off, or the path is a directory, the shortened content may be accepted as the whole file, or the tool may die without its own message. A failed run must not leave a truncated file at a regular output path, and incomplete inputs must be rejected as unreadable.

There are two weak spots, and both concern what happens when file I/O fails after the file has been opened. One is at the end of `main`, where the output is written, and the other is `read_file`, which supplies the bytes of each input. I treat them together because they do the same damage: incomplete bytes end up in a place where later steps trust them.

On the output side, `main` opens `args.output` with `std::ios::trunc`, streams the result of `generate` into it and checks `flush`. The check itself is right, and a full disk does produce the "cannot be written" message. But by then the previous file has been emptied and the new one holds only part of the text. `fail` ends the run, and nothing removes the remains.

That matters because this tool probably runs as a build step, and many build tools decide by timestamp. Suppose the generated text is 300000 bytes and the disk fills after 40000. Today the output path then holds 40000 bytes with a fresh modification time. A timestamp-based build may skip the generator next time and hand the compiler a file that stops in the middle of a byte array, which gives a syntax error far away from the real cause.

On the input side, `read_file` checks that the stream opened and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the stream's own state never records a failed read. Depending on the standard library, an error in the middle of the file surfaces either as an exception that `read_file` does not catch, or as an ordinary end of file. In the second case the function returns a short string as if it had succeeded.

Take a script of 70000 bytes whose read fails after 65536. Where the failure looks like end of file, the present code returns 65536 bytes, and `main` pushes the hash of those bytes into `hashes`. That hash belongs to no script anyone serves, yet the tool reports success. With the new code, either the stream is marked bad or the length 65536 does not match the file size 70000, and `read_file` returns `std::nullopt`, its existing way to say that a file is unreadable.

For reading, I go through `in.read` in chunks instead of the buffer iterator. `read` is an unformatted input function of the stream, so an exception from the buffer turns into `badbit`, which can be tested afterwards. The loop also has to accept the last short block, where `read` reports failure but `gcount` is still positive; the following call then yields a count of zero and ends it. An empty file gives zero bytes on the first call and still returns an empty string, as it does now.

Checking `badbit` alone is not enough, because a library may report a failed read as a plain end of file. I therefore also compare the number of bytes with `file_size`, but only for regular files. A pipe has no meaningful size, and an input passed that way should keep working. A directory gets its own test up front, since on some systems it opens without complaint and only then fails or reads as empty.

For writing, the smallest remedy would be to keep the direct write and delete the output when it fails. That covers the full disk but not a run that is killed halfway, because no cleanup code runs then. Writing the text to a neighbouring file and renaming it over the destination covers both. The destination keeps its previous content, or stays absent, until the complete text has been written and closed without error. The neighbour sits in the same directory, so the rename normally stays within one file system.

Rename brings its own edge cases. An output such as a pipe or a device must not be replaced by a regular file, so when the path exists and is not a regular file, I write to it directly as today. If the path is a symbolic link to an existing file, a rename would replace the link itself, so I resolve it with `canonical` first and the link survives. The accepted cost is that replacing a regular file now needs permission to create files in its directory, which a build directory normally grants.

The success check should also cover `close`, since some file systems report a write error only at that point. A small helper writes the text, closes the stream and returns whether any step failed, and it serves both the direct and the renamed path. If writing or renaming fails, the neighbouring file is removed before `fail` is called, with the same "cannot be written" text naming the path the user gave. A killed run can still leave the `.partial` file, but the next run truncates and reuses it, and it is not at the path the build compiles.

Little else has to change. `<filesystem>` and `<system_error>` are needed, and `<iterator>` goes because its one use in `read_file` disappears. The usage comment at the top should mention the temporary name, because someone may see that file during a run or after one that was killed. The generated text itself does not change, as `generate` is called with the same arguments and its result is written in binary mode as before.

A test should run the tool normally and check that the output exists and that no `.partial` file is left beside it. It should then start with a known output file, make the temporary file impossible to write, and check for a nonzero exit and an untouched output. Passing a directory as an asset or script should also fail and create no output. A symbolic link as the output path and an empty input file are worth one case each, because those are the inputs this change could most easily break.

@@ -6,6 +6,8 @@
 //
 // Each stream is compressed at quality 11 with a 22-bit window and unpacked again to check it; the hash of a
 // script is 'sha256-<standard base64 of its SHA-256>'.
+//
+// The text is written to FILE.cpp.partial first and takes the place of FILE.cpp only once it is complete.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -13,13 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +50,29 @@
 
 std::optional<std::string> read_file(const std::string& path)
 {
+    // On some systems a directory opens like a file and only fails, or reads as empty, afterwards.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+
+    // Read through the stream, not its buffer: only the stream's own functions record a failed read.
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+
+    // A library may also report a failed read as the end of the file, which leaves the bytes short.
+    if (std::filesystem::is_regular_file(path, error)) {
+        auto size = std::filesystem::file_size(path, error);
+        if (error || size != bytes.size())
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 Arguments parse_arguments(int argc, char** argv)
@@ -179,6 +201,49 @@
     return out.str();
 }
 
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A truncated output would be newer than its inputs, and the build could take it as finished. So the text goes
+// to a file beside the output, which is renamed over it once it is complete.
+void write_output(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::path target = path;
+    auto status = std::filesystem::status(target, error);
+
+    // A pipe or a device must be written to, not replaced.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        if (!write_file(target, text))
+            fail(path + ": cannot be written");
+        return;
+    }
+
+    // A rename would replace a symbolic link itself: go to the file it points to.
+    if (std::filesystem::is_regular_file(status)) {
+        auto resolved = std::filesystem::canonical(target, error);
+        if (!error)
+            target = resolved;
+    }
+
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    bool written = write_file(partial, text);
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(partial, error);
+        fail(path + ": cannot be written");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,10 +266,7 @@
         hashes.push_back(script_hash(*bytes));
     }
 
-    std::ofstream out(args.output, std::ios::binary | std::ios::trunc);
-    out << generate(args, hashes);
-    if (!out.flush())
-        fail(args.output + ": cannot be written");
+    write_output(args.output, generate(args, hashes));
     for (const auto& asset : args.assets)
         std::cout << asset.key << ": " << asset.packed.size() << " bytes packed\n";
     for (const auto& hash : hashes)
